Taking a serial port's lock is unreliable when two processes do it at the same moment. The lock file exists under its real name before its owner's process id is in it, so for an instant a Tervo lock names nobody. Clearing a stale lock can also delete the fresh lock that another Tervo process has just put in its place, and both then believe they own the port. A Tervo lock should appear complete wherever the folder supports hard links, and Tervo processes clearing the same stale lock should not remove each other's new one. File names, content and refusals stay as they are.

The constructor takes a lock in two passes. The first looks at the lock file in each directory, refuses if `holds` says so, and unlinks whatever else it finds there. The second opens the file with `O_CREAT | O_EXCL`, writes the process id and the Tervo line, and takes the modification time from `fstat`. `O_EXCL` ensures that one process creates the name, but the steps around that creation are separate system calls, and another process can run between any two of them.

The first gap lies between `open` and `write`. During it the lock has its final name and no content, so a reader gets a look of kind `NoProcess`. `holds` covers this with `l.young`, so the port is still refused, but the refusal is anonymous. The serial device code calls `heldByTervo(path)` and `holderOf(path)`, and neither can recognise a Tervo process in an empty file. The wait chosen for an unknown holder probably differs from the one for a Tervo holder, so the answer matters.

The same gap is worse if the writer is stopped for longer than the grace of 1000 ms. The empty file is then no longer young, so a second process unlinks it and creates its own. When the first process resumes, its `write` and `fstat` still succeed, because its descriptor refers to the unlinked inode. It sets `m_file` and carries on as the owner, and so does the second process.

The second gap lies between the look and the `unlink`. Suppose `LCK..ttyUSB0` names process 900, which has ended, and processes 4321 and 4400 start together. Both look and both find the file stale. Process 4321 unlinks it and creates its own lock, and then 4400 reaches its `unlink`, which works by name and deletes the lock of 4321. Process 4400 then creates its own file successfully. Both objects have `m_heldByOther` false and a non-empty `m_file`.

For the first gap I write the content before the name exists. `writeLock` creates a file exclusively, writes the usual text and records the time. `placeLock` uses it on a draft in the same directory and then calls `link` to give that file the lock's name. `link` fails with `EEXIST` if the name is taken, so it gives the same exclusivity as `O_EXCL`. I do not use `rename` here, because it would silently replace another process's lock.

For process 4321 the draft is `LTMP.4321.LCK..ttyUSB0`, and its content is 4321 right-aligned in ten characters, a newline, and the Tervo line, 17 bytes in all. Today a reader arriving just after the `open` finds 0 bytes and no owner. With the link step it finds either no lock at all or all 17 bytes. The draft does not start with `LCK..`, so a tool looking for a lock by the conventional name does not mistake it for one.

Not every folder allows this. Some file systems have no hard links, and an unusually long device name could make the draft's name too long. In either case I fall back to creating the lock in place, exactly as happens now, rather than leaving the port unlocked. The one failure of `link` that must not fall back is `EEXIST`, since it means that somebody else has the name. The constructor then looks at that file and decides, as it does today.

A process killed between creating its draft and unlinking it leaves the draft behind. It blocks nothing, because no code judges a port by it. `placeLock` unlinks any file with its own draft name before it starts, which handles a leftover from an earlier process with the same id. If that leftover belongs to another user and cannot be removed, the exclusive creation of the draft fails and the in-place path applies.

For the second gap, merely looking again before the `unlink` would narrow the window without closing it. Moving the stale file aside with `rename` and inspecting it there is another option, but if it turns out to be a live lock, the port has no lock until it is put back. I prefer `flock` on the stale file itself. `clearStale` opens the file, takes the exclusive lock, judges the name again, and unlinks it only if the name still refers to the inode it opened.

This ordering is sufficient between Tervo processes. While one of them holds the `flock`, no other Tervo process that obtained the same open file removes it, and a new lock cannot take the name while the old file has it. In the example, 4400 either waits until 4321 has finished or opens the new file directly. In the first case the name is missing or refers to another inode, so 4400 removes nothing, and its own `link` fails with `EEXIST` once 4321 has placed its lock. In the second case the new look finds 4321 running, and `clearStale` returns false. Both cases end with `m_heldByOther` true for 4400.

I do not want the constructor to block indefinitely on a `flock` that some unrelated program keeps. The attempt is therefore non-blocking and repeated up to 20 times with 5 ms between tries, about 100 ms in total. After that, or if `flock` is not supported, the second look and the inode comparison still apply, which is stricter than the present code. Other programs do not take this `flock`, so the full guarantee holds among Tervo processes, and I state it that way in the comment.

Some stale files cannot be opened, for example an unreadable file or a symbolic link, which `O_NOFOLLOW` rejects. Today they are unlinked by name, and that has to continue, so a failed open leads to the same `unlink` after the second look. The exception is `ENOENT`: the file has already gone, and unlinking by name at that point could only hit a newcomer. A stale file in a folder that does not permit its removal stays, the later `link` reports `EEXIST`, and the constructor passes over it as before.

`turnAsked` compares the file's modification time with `m_written`. `link` changes the inode's status-change time but not its modification time, so the value taken from the draft remains correct under the final name. The mode argument is still 0644. A file naming this process is still not a hold, so it is cleared as it is now.

A test should pin down that a taken lock contains exactly the 17 bytes, that the folder then holds no `LTMP.` entry, and that `turnAsked()` is false straight afterwards. Another should start several processes on one stale lock, keep any winner alive until all have answered, and require that exactly one has a non-empty `file()` while the others report `heldByOther()`. A lock naming an ended process and an old empty file should both still be replaced. The in-place path needs a folder without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * TERVO_LOCK_DIR names. A file's name comes from the device's resolved path and its content is the
  * owning process id, read in ASCII or four-byte binary form, with a second line marking Tervo's
  * own locks. The constructor refuses when any directory has a live holder or a file too young to
- * judge, removes stale files, then creates the file with O_EXCL in the first directory that takes
- * it; the destructor removes it only if it still names this process. Tervo processes signal each
+ * judge and removes stale files, one Tervo process at a time. Then it writes a draft in the first
+ * directory that takes it and links that to the lock's name, so the lock appears with its content;
+ * the destructor removes it only if it still names this process. Tervo processes signal each
  * other through the file's time: askForTurn touches a holder's file and turnAsked notices the
  * change.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kProgramLine = "tervo\n";
+// Begins the name a lock is written under before it gets its own; no tool takes it for a lock.
+constexpr const char* kDraftPrefix = "LTMP.";
 
 std::vector<std::string> lockDirectories() {
     // A set, non-empty TERVO_LOCK_DIR replaces both system directories rather than adding to them.
@@ -52,6 +56,52 @@
     // Signal 0 only tests existence; EPERM means the process exists under another user, so it
     // still counts as running.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Creates `file` with this process's lock text and notes its time of change. Returns 0 or the
+// error; a file that could not be written whole is removed again.
+int writeLock(const std::string& file, timespec& written) {
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    char text[32];
+    // The pid is right-aligned in ten characters, then a newline and the Tervo line: seventeen
+    // bytes for any pid of up to ten digits.
+    const int length =
+        std::snprintf(text, sizeof text, "%10d\n%s", static_cast<int>(getpid()), kProgramLine);
+    struct stat st {};
+    // The modification time is taken from the open file right after writing, and turnAsked
+    // compares against exactly this value.
+    const bool whole =
+        ::write(fd, text, static_cast<size_t>(length)) == length && fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!whole) {
+        ::unlink(file.c_str());
+        return EIO;
+    }
+    written = st.st_mtim;
+    return 0;
+}
+
+// Puts this process's lock at directory/name, complete from the moment it appears. Returns 0 or
+// the error, EEXIST when the name is taken.
+int placeLock(const std::string& directory, const std::string& name, timespec& written) {
+    const std::string file = directory + "/" + name;
+    const std::string draft =
+        directory + "/" + kDraftPrefix + std::to_string(getpid()) + "." + name;
+    ::unlink(draft.c_str());  // left by an ended process that had our id
+    if (writeLock(draft, written) == 0) {
+        // Unlike rename, link never replaces a lock that is already there.
+        const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (error == 0 || error == EEXIST) {
+            return error;
+        }
+    }
+    // No draft or no hard links in this folder: the lock is created in place.
+    return writeLock(file, written);
 }
 
 // The process id in ASCII (the usual form, "%10d\n", perhaps a program name on the next line)
@@ -120,6 +170,34 @@
            (l.kind == LockLook::NoProcess && l.young);
 }
 
+// Removes a lock file just found stale. Returns false when its name has since become a lock that
+// holds; that one stays.
+bool clearStale(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        return true;  // another process removed it already
+    }
+    // Tervo processes clear the same file in turn, so that none removes the lock another has just
+    // put in its place. The wait ends after about 100 ms, whoever keeps the file.
+    const timespec step{0, 5'000'000};
+    for (int i = 0; i < 20 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) {
+        nanosleep(&step, nullptr);
+    }
+    const bool held = holds(look(file));
+    struct stat opened {};
+    struct stat named {};
+    // A file that cannot be opened (unreadable, a symlink) is removed by its name alone.
+    const bool same = fd < 0 || (fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+                                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+    if (!held && same) {
+        ::unlink(file.c_str());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return !held;
+}
+
 }  // namespace
 
 std::string UucpLock::fileName(const std::string& devicePath) {
@@ -222,45 +300,27 @@
     for (const std::string& directory : directories) {
         const std::string file = directory + "/" + name;
         const LockLook l = look(file);
-        if (holds(l)) {
+        // What does not hold is stale: of a process that has ended (or an earlier us), or naming
+        // none for long. It may become another's lock before it is cleared.
+        if (holds(l) || (l.kind != LockLook::Absent && !clearStale(file))) {
             m_heldByOther = true;
             return;
         }
-        if (l.kind != LockLook::Absent) {
-            // Stale: of a process that has ended (or an earlier us), or naming none for long.
-            ::unlink(file.c_str());
-        }
-    }
-    char text[32];
-    // The pid is right-aligned in ten characters, then a newline and the Tervo line: seventeen
-    // bytes for any pid of up to ten digits.
-    const int length =
-        std::snprintf(text, sizeof text, "%10d\n%s", static_cast<int>(getpid()), kProgramLine);
+    }
     for (const std::string& directory : directories) {
         const std::string file = directory + "/" + name;
-        const int fd =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST && holds(look(file))) {
-                m_heldByOther = true;  // another took it since we looked
-                return;
-            }
-            continue;  // this folder is missing or not ours to write, or a stale lock stays
-        }
-        struct stat st {};
-        // The modification time is taken from the open file right after writing, and turnAsked
-        // compares against exactly this value.
-        const bool written =
-            ::write(fd, text, static_cast<size_t>(length)) == length && fstat(fd, &st) == 0;
-        ::close(fd);
-        m_written = st.st_mtim;
-        if (written) {
+        const int error = placeLock(directory, name, m_written);
+        if (error == 0) {
             // Only the first directory that accepts the file gets one; when none does, m_file
             // stays empty and the destructor has nothing to remove.
             m_file = file;
             return;
         }
-        ::unlink(file.c_str());
+        if (error == EEXIST && holds(look(file))) {
+            m_heldByOther = true;  // another took it since we looked
+            return;
+        }
+        // Otherwise this folder is missing or not ours to write, or a stale lock stays.
     }
 }
 
